The crash handler test and the sound engine failure test each run several scenarios in one body. A later scenario inherits the message boxes or platform state left by an earlier one, and a failed assertion in the crash test skips both the remaining scenarios and the removal of the handler. Each of these scenarios should be checked on its own, with clean-up that a failed check cannot skip. Please also cover single-digit dates and times in dump names, a program name containing an extra dot, a second crash one second later, and a normal start-up after a failed one.

The crash test is the main problem. It installs the handler, raises a normal crash, and then goes on in the same body to a failed dump write, a dump file that cannot be created, and a missing debug help library. Each step relies on what the previous steps recorded, so the body is really four tests that share one history.

The message box counts show this dependency. The failed write expects two boxes and reads `boxes[1]`, because the successful dump has already shown one. The two silent scenarios then expect the count to stay at 2. If the first crash showed no box, the failed-write step would not run at all, although that step might behave correctly.

The early exits are worse. `ASSERT_EQ(dumps.size(), 1u)` returns from the body when it fails, and so do the assertions on `boxes.size()`. The call that removes the filter is the last statement of the body, so any of those failures leaves `CrashHandler` installed for whatever runs next in the process. The library is switched back on after two non-fatal checks, so a failed check there does not skip that step, but an exception thrown there would.

The sound test has the same shape on a smaller scale. It fails the engine's creation, calls `PlatformShutdown`, and then fails its initialisation. The shutdown is there only so that the second attempt gets past the instance check. If shutdown stopped clearing that state, the initialisation check would fail with a misleading text.

For the crash scenarios I want a fixture, `CrashHandlerTest`, derived from `PlatformTest`. Its `SetUp` installs the handler, clears the recorded dumps, names the program, pins the time and prepares an access violation. Its `TearDown` makes the library available and removes the filter before it hands over to the base class. GoogleTest calls `TearDown` after a fatal assertion too, so that clean-up no longer depends on the body reaching its end.

I considered a scope guard inside the existing body. It would solve the leftover filter, but a failed assertion would still hide the later scenarios, and the counts would still build on each other. Clearing the message boxes between steps has the same limit. Separate tests solve both problems, and the base fixture already clears message boxes before each test, so every scenario can count from zero.

One detail of the fixture needs care. `win32::test::SetSystemTime` takes a pointer, and its description says only that it pins the time, not that it copies the structure. If a helper passed the address of its own local variable, the pointer could outlive it. I therefore keep `stamp_` as a member, which lives until after the base teardown has given back the real clock. The exception record is a member as well, because `info_` points to it.

The existing checks carry over with adjusted counts. For the failed write, the present lines need two boxes and compare the second with the text ending in `0x00000005`. In its own test there is exactly one box, and `boxes[0]` must carry that same text. The test still passes a null exception pointer, so that input remains covered.

For the two silent scenarios, a size of 2 becomes an empty list, which says directly that nothing is shown. The uncreatable file still has to return `EXCEPTION_EXECUTE_HANDLER`, and I also check that the handler has not created the missing folder. Without the library the result must still be `EXCEPTION_CONTINUE_SEARCH`, and the list of requested dumps must be empty, since the dump function is reached through that library.

The successful crash is worth sharpening too. It checks the dump type and the exception code, but not that the record carries exception information or that the write succeeded. `DumpRecord` has `withException` and `written` for exactly that, so the test can state both.

The dump name also deserves more than one example. The stamp used today is 31 January 2024 at 23:59:59, which gives `game_20240131_235959.dmp`. Only the month has a single digit there, so a day, hour, minute or second written without its leading zero would go unnoticed. With 5 March 2024 at 04:07:09, the documented pattern gives `game_20240305_040709.dmp`, and a missing zero in any of those fields changes the name.

The other half of the name is the program path less its extension. With `game.exe` there is a single dot in the file name, so the test cannot distinguish cutting at the first dot from cutting at the last one. A program called `game.v2.exe` separates the two, because the expected file is `game.v2_20240131_235959.dmp`. I also want one test that does raise twice on purpose: a second crash at midnight on 1 February must add `game_20240201_000000.dmp`, keep the first file and show a second box. That keeps repeated use of the handler covered now that the other scenarios are separate.

On the sound side, creation failure and initialisation failure become two tests with the exact texts they have now, `0x80004005` and `0x88960001`, and both check that no engine stays alive. The separation would lose one thing, namely the proof that a start can follow a failed one after `PlatformShutdown`. I give that its own test, which goes further than the present sequence: the second start meets no injected failure, so it has to finish with the mutex held, the video object built, and one live engine with one mastering voice.

The expected texts, names and return values either stand in the present checks or follow from the documented naming of the dump. Nothing in the platform code has to change for this. What remains to be confirmed by running the suite is that the new inputs, especially the program name with two dots, behave as that description says.

@@ -6,6 +6,8 @@
  * crash handler's dump and message box. PlatformTest clears recorded message boxes and audio state
  * before each test. On teardown it shuts the platform down and puts back the real counter and
  * system time, so the timing and crash tests do not leave their clock in place for later tests.
+ * CrashHandlerTest adds an installed crash handler, a named program, a fixed time and an exception
+ * to raise. Its teardown removes the handler again, even when a check ended the test early.
  */
 #include "Src/VeylithLite/vyPlatform.h"
 
@@ -48,6 +50,51 @@
         win32::test::SetSystemTime(nullptr);
         SettingsFolderTest::TearDown();
     }
+};
+
+// Starts each test with the crash handler installed, no dumps recorded, the program "game.exe" in
+// the test's folder, the time 2024-01-31 23:59:59 and an access violation ready to raise.
+class CrashHandlerTest : public PlatformTest
+{
+protected:
+    void SetUp() override
+    {
+        PlatformTest::SetUp();
+        InstallCrashHandler();
+        dbghelp::test::ClearDumps();
+        SetProgram("game.exe");
+        SetUtcTime(2024, 1, 31, 23, 59, 59);
+        record_.ExceptionCode = win32::EXCEPTION_ACCESS_VIOLATION;
+    }
+    void TearDown() override
+    {
+        // Done here and not in the tests, so a failed assertion cannot skip it.
+        win32::test::SetLibraryAvailable("dbghelp", true);
+        win32::SetUnhandledExceptionFilter(nullptr);
+        PlatformTest::TearDown();
+    }
+
+    // Names the running program by its path inside the test's folder.
+    void SetProgram(const char* name)
+    {
+        win32::test::SetModuleFileName((folder_ / name).string());
+    }
+    void SetUtcTime(win32::WORD year, win32::WORD month, win32::WORD day, win32::WORD hour,
+                    win32::WORD minute, win32::WORD second)
+    {
+        stamp_.wYear = year;
+        stamp_.wMonth = month;
+        stamp_.wDay = day;
+        stamp_.wHour = hour;
+        stamp_.wMinute = minute;
+        stamp_.wSecond = second;
+        win32::test::SetSystemTime(&stamp_);
+    }
+
+    // A member, so it outlives the pinned time that was set from its address.
+    win32::SYSTEMTIME stamp_;
+    win32::EXCEPTION_RECORD record_;
+    win32::EXCEPTION_POINTERS info_{&record_, nullptr};
 };
 
 } // namespace
@@ -165,17 +212,34 @@
     EXPECT_EQ(xaudio2::test::LiveEngines(), 0);
 }
 
-TEST_F(PlatformTest, SoundEngineFailuresAreFatal)
+TEST_F(PlatformTest, SoundEngineThatCannotBeCreatedIsFatal)
 {
     xaudio2::test::FailCreate(win32::E_FAIL);
     // A failed create and a failed initialise give the same location prefix and differ only in the
     // hex error code.
     EXPECT_EQ(FatalText([] { PlatformStartup(); }), "vyPlatform.cpp (149) : XA2FAIL 0x80004005");
-    // Clears what the failed start left, so the next attempt gets past the instance check again.
-    PlatformShutdown();
+    EXPECT_EQ(xaudio2::test::LiveEngines(), 0);
+}
+
+TEST_F(PlatformTest, SoundEngineThatCannotBeStartedIsFatal)
+{
     xaudio2::test::FailInitialize(xaudio2::XAUDIO2_E_INVALID_CALL);
     EXPECT_EQ(FatalText([] { PlatformStartup(); }), "vyPlatform.cpp (149) : XA2FAIL 0x88960001");
     EXPECT_EQ(xaudio2::test::LiveEngines(), 0);
+}
+
+TEST_F(PlatformTest, StartupSucceedsAfterAFailedOneIsShutDown)
+{
+    xaudio2::test::FailCreate(win32::E_FAIL);
+    EXPECT_EQ(FatalText([] { PlatformStartup(); }), "vyPlatform.cpp (149) : XA2FAIL 0x80004005");
+    // Clears what the failed start left, so the next attempt gets past the instance check again.
+    PlatformShutdown();
+    PlatformStartup();
+    EXPECT_NE(vyGetPlatform().instanceMutex, nullptr);
+    EXPECT_NE(vyGetPlatform().video, nullptr);
+    EXPECT_TRUE(vyAudioEngine::Get().HasEngine());
+    EXPECT_EQ(xaudio2::test::LiveEngines(), 1);
+    EXPECT_EQ(xaudio2::test::LiveVoices(), 1);
 }
 
 TEST_F(PlatformTest, SaveSettingsWritesBothSections)
@@ -277,55 +341,76 @@
     EXPECT_EQ(win32::PeekMessageA(&left, nullptr, 0, 0, win32::PM_REMOVE), win32::FALSE);
 }
 
-TEST_F(PlatformTest, CrashWritesDumpNamedAfterProgramWithUtcStamp)
-{
-    InstallCrashHandler();
-    dbghelp::test::ClearDumps();
+TEST_F(CrashHandlerTest, WritesDumpNamedAfterProgramWithUtcStamp)
+{
     // The dump name is the module's folder and base name plus the system time as date digits, an
     // underscore and time digits.
-    win32::test::SetModuleFileName((folder_ / "game.exe").string());
-    win32::SYSTEMTIME stamp;
-    stamp.wYear = 2024;
-    stamp.wMonth = 1;
-    stamp.wDay = 31;
-    stamp.wHour = 23;
-    stamp.wMinute = 59;
-    stamp.wSecond = 59;
-    win32::test::SetSystemTime(&stamp);
-    win32::EXCEPTION_RECORD record;
-    record.ExceptionCode = win32::EXCEPTION_ACCESS_VIOLATION;
-    win32::EXCEPTION_POINTERS info{&record, nullptr};
-
-    EXPECT_EQ(win32::test::RaiseUnhandledException(&info), win32::EXCEPTION_EXECUTE_HANDLER);
+    EXPECT_EQ(win32::test::RaiseUnhandledException(&info_), win32::EXCEPTION_EXECUTE_HANDLER);
     EXPECT_TRUE(std::filesystem::exists(folder_ / "game_20240131_235959.dmp"));
     auto dumps = dbghelp::test::Dumps();
     ASSERT_EQ(dumps.size(), 1u);
     EXPECT_EQ(dumps[0].type, 0x50u);
+    EXPECT_TRUE(dumps[0].withException);
     EXPECT_EQ(dumps[0].exceptionCode, win32::EXCEPTION_ACCESS_VIOLATION);
+    EXPECT_TRUE(dumps[0].written);
     auto boxes = win32::test::MessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Morvane 3 has stopped working. Crash dump has been generated");
     EXPECT_EQ(boxes[0].caption, "Morvane 3");
-
+}
+
+TEST_F(CrashHandlerTest, StampKeepsLeadingZeros)
+{
+    // Every field after the year has a single digit and takes two places in the name.
+    SetUtcTime(2024, 3, 5, 4, 7, 9);
+    EXPECT_EQ(win32::test::RaiseUnhandledException(&info_), win32::EXCEPTION_EXECUTE_HANDLER);
+    EXPECT_TRUE(std::filesystem::exists(folder_ / "game_20240305_040709.dmp"));
+}
+
+TEST_F(CrashHandlerTest, DropsOnlyTheLastExtensionOfTheProgram)
+{
+    SetProgram("game.v2.exe");
+    EXPECT_EQ(win32::test::RaiseUnhandledException(&info_), win32::EXCEPTION_EXECUTE_HANDLER);
+    EXPECT_TRUE(std::filesystem::exists(folder_ / "game.v2_20240131_235959.dmp"));
+}
+
+TEST_F(CrashHandlerTest, SecondCrashKeepsTheFirstDump)
+{
+    win32::test::RaiseUnhandledException(&info_);
+    SetUtcTime(2024, 2, 1, 0, 0, 0); // one second later
+    win32::test::RaiseUnhandledException(&info_);
+    EXPECT_TRUE(std::filesystem::exists(folder_ / "game_20240131_235959.dmp"));
+    EXPECT_TRUE(std::filesystem::exists(folder_ / "game_20240201_000000.dmp"));
+    EXPECT_EQ(dbghelp::test::Dumps().size(), 2u);
+    EXPECT_EQ(win32::test::MessageBoxes().size(), 2u);
+}
+
+TEST_F(CrashHandlerTest, FailedDumpWriteReportsTheError)
+{
     // With the dump write failing, the box reports the Win32 error as eight hex digits; a null
     // exception pointer is also accepted.
     win32::test::FailNext("MiniDumpWriteDump", win32::ERROR_ACCESS_DENIED);
     win32::test::RaiseUnhandledException(nullptr);
-    boxes = win32::test::MessageBoxes();
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[1].text, "Morvane 3 has stopped working. Crash dump failed, error 0x00000005");
-
-    // A dump file that cannot be created: nothing is shown.
-    win32::test::SetModuleFileName((folder_ / "missing" / "game.exe").string());
-    EXPECT_EQ(win32::test::RaiseUnhandledException(&info), win32::EXCEPTION_EXECUTE_HANDLER);
-    EXPECT_EQ(win32::test::MessageBoxes().size(), 2u);
-
-    // Without the debug help library the handler does nothing.
+    auto boxes = win32::test::MessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Morvane 3 has stopped working. Crash dump failed, error 0x00000005");
+}
+
+TEST_F(CrashHandlerTest, DumpFileThatCannotBeCreatedShowsNothing)
+{
+    // The program's folder does not exist, and the handler does not create it.
+    SetProgram("missing/game.exe");
+    EXPECT_EQ(win32::test::RaiseUnhandledException(&info_), win32::EXCEPTION_EXECUTE_HANDLER);
+    EXPECT_TRUE(win32::test::MessageBoxes().empty());
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "missing"));
+}
+
+TEST_F(CrashHandlerTest, WithoutDebugHelpLibraryPassesTheExceptionOn)
+{
+    // Without the debug help library the handler asks for no dump and shows nothing.
     win32::test::SetLibraryAvailable("dbghelp", false);
     // With the library unavailable the exception is passed on with EXCEPTION_CONTINUE_SEARCH.
-    EXPECT_EQ(win32::test::RaiseUnhandledException(&info), win32::EXCEPTION_CONTINUE_SEARCH);
-    EXPECT_EQ(win32::test::MessageBoxes().size(), 2u);
-    win32::test::SetLibraryAvailable("dbghelp", true);
-    // Removes the filter InstallCrashHandler set, so it does not outlive this test.
-    win32::SetUnhandledExceptionFilter(nullptr);
-}
+    EXPECT_EQ(win32::test::RaiseUnhandledException(&info_), win32::EXCEPTION_CONTINUE_SEARCH);
+    EXPECT_TRUE(win32::test::MessageBoxes().empty());
+    EXPECT_TRUE(dbghelp::test::Dumps().empty());
+}
